When a classic record is refused because of an invalid minutia or segment, the template left behind reports the full minutia or segment count from the record, including the refused entry and those after it. It should count and hold just the entries accepted before the refusal, so that "partly filled" is truthful.

`deserializa` sets `t->minutiaCount = n` before the minutia loop and `t->segmentCount = m` before the segment loop, and it reads each entry, apart from a segment's `a` and `b`, straight into the template's arrays. Apart from the check on those two indices, the checks run only after the entry is in place. When one of them returns null, the count already covers the refused entry and every later slot that the loop has not reached. The interface says that a null return leaves `t` partly filled, but the counts then describe a completely filled template.

Take limits of 640 x 640 and a record with `n` equal to 3, whose second minutia has x = 700. Today the call returns null with `minutiaCount` at 3, slot 1 holds x = 700, and slot 2 holds whatever was there before. With the new lines the call still returns null, but `minutiaCount` is 1 and that one minutia is valid. Likewise, with `m` equal to 2 and a first segment of length 0, `segmentCount` is 2 today and becomes 0.

I read each entry into a local `Minutia` or `Segment`, check it, and only then store it at the current count and increment that count. Setting the count to `i + 1` at the end of each pass would also correct the number, but it would leave the refused entry in the array. Clearing the whole template on failure would discard entries that were read correctly and would go against the documented partly filled result. A fresh local `Minutia` also starts from its default values, so the explicit reset is no longer needed.

Both counts start at 0 after their reserve call, so a record with no segments still ends with `segmentCount` 0. An accepted record leaves the two loops with exactly `n` minutiae and `m` segments in the same order, and the checks and their bounds stay as they are. The index checks on `a` and `b` use the local `n`, so they do not depend on the running count. Tests should refuse a minutia in the middle of the list and a segment in the middle of the list, then check the null return, the counts and the entries kept. A valid record should still load with its full counts.

@@ -179,10 +179,11 @@
   t->fingerprintClass = cls;
 
   if (!t->reserveMinutiae(n)) return nullptr;
-  t->minutiaCount = n;
+  // An entry is stored and counted only once it has passed its checks, so a
+  // refused record leaves t with the entries accepted before the refusal.
+  t->minutiaCount = 0;
   for (int i = 0; i < n; ++i) {
-    Minutia& mi = t->minutiae[i];
-    mi = Minutia{};
+    Minutia mi;
     mi.x = r.i16le();
     mi.y = r.i16le();
     mi.type = r.u8();
@@ -190,6 +191,8 @@
     if (mi.x > t->limits.maxX || mi.y > t->limits.maxY) return nullptr;
     if (mi.angle < 0 || mi.angle > kMaxMinutiaAngle) return nullptr;
     if (mi.angle == kMaxMinutiaAngle) mi.angle = 0;
+    t->minutiae[t->minutiaCount] = mi;
+    ++t->minutiaCount;
   }
 
   // The count is checked against the bytes that follow before anything is
@@ -198,10 +201,10 @@
   if (!r.ok() || m < 0 || m > kMaxSegments) return nullptr;
   if (!r.has(kSegmentBytes * size_t(m) + sizeof(int32_t))) return nullptr;
   if (!t->reserveSegments(m)) return nullptr;
-  t->segmentCount = m;
+  t->segmentCount = 0;  // counted as they are accepted, like the minutiae
   const int diagonal = diagonalOf(t->limits);
   for (int k = 0; k < m; ++k) {
-    Segment& s = t->segments[k];
+    Segment s;
     const int16_t a = r.i16le();
     const int16_t b = r.i16le();
     s.angle = r.i16le();
@@ -212,6 +215,8 @@
     s.b = static_cast<uint16_t>(b);
     if (s.length < 1 || s.length > diagonal) return nullptr;
     if (s.angle < 0 || s.angle > kMaxSegmentAngle) return nullptr;
+    t->segments[t->segmentCount] = s;
+    ++t->segmentCount;
   }
   r.i32le();  // trailer, not tested
   if (!r.ok()) return nullptr;
